The double-press tests check too little. The table for CDoublePress allows one release and one second press, always with a double-click time of 500, so longer click sequences, a shorter time, a release at tick 0 and the last tick before the limit go untested. The bar's pointer cases only ask whether a maximise-or-restore request appears, so a request sent twice would pass. Let table cases describe whole click sequences with their own double-click time and an expectation for each press, cover those gaps, and have the bar cases state how many requests they expect. Keep the existing checks.

The tests for CDoublePress have a fixed shape. A PressCase holds one release tick, one second press and one expected answer, and the test body supplies the rest: a first press at (300, 20), 100 ticks before the release, and a double-click time of 500 in each call. That suits the simplest question, whether a second press counts, but it cannot express anything that happens after the second press.

The cost of that shape already shows. The check that a third press needs a new release stands in a separate hand-written TEST, because the table has no room for a third press. Each further sequence would need another test of that kind, so the table stops being the place where the rule can be read.

The limit itself is also pinned loosely. The present cases expect true at 200 and 336 ticks after the release and false at 500 and 1280, and the separate test expects true at 50. An OnButtonDown that ignored its doubleClickTime argument and compared against a constant of 400 would satisfy all of them, because 336 is below 400 and 500 is not.

Two new cases close that hole. With a time of 500, a release at 1000 and a press at 1499, the difference is 499 and the answer must be true, so a constant of 400 fails. With a time of 250 and a press at 1250, the difference is exactly 250 and the answer must be false, so a constant of 500 fails as well. This is why the double-click time belongs in the case and not in the test body.

The header gives another reason to look closer. OnButtonUp stores tick 1 when it is given tick 0, because a stored 0 means that nothing has been released. No present case releases at tick 0, so that substitution is untested. In the new case the button goes down at 0xFFFFFF9C, is released at 0 and goes down again at 200. The stored tick is 1, the difference is 199, and the press must count as a double.

The opposite side of the same convention is a very first press at the point (0, 0) shortly after tick 0. A fresh CDoublePress holds exactly that point and a release tick of 0, so a version that forgot to treat 0 as no release would report a double at tick 100. The present first press at (300, 20) cannot reveal this, because its point differs from the initial one.

I model a case as a list of steps. Each step is one press with its point, its tick and the expected answer, plus the tick of the release that follows it. The release is a std::optional, because the third-press check depends on a press that is not followed by a release. A magic tick value for "not released" would be a poor choice here, since 0 is itself one of the inputs I want to test.

I considered reusing PointerStep, which the bar's pointer test already has. It separates presses, releases and moves, which is right for window events, but CDoublePress has no notion of a move, and only a press has an answer to check. Keeping the expectation next to its press makes a row readable without counting along a second list of results.

The separate third-press test then becomes a row with the same points, ticks and answers: a press at 100 released at 150, a double at 200 without a release, and a press at 210 that does not count. Beside it I put the case where the second press is released at 250 and the third comes at 300, which does count. Together the two rows show that a new release makes the difference. The check now runs under the parameterised suite, so anyone who filters tests by name finds it under the case name instead.

Two more sequences follow from the class comment, which compares a press with the one before it. After presses at (5, 5) and (6, 5), a return to (5, 5) must not count, while another press there must. And a press that comes too late must become the start of a new pair: with a release at 1000, the press at 1500 does not count, but after its own release at 1600 the press at 1700 does.

The existing rows keep their meaning. Their first press still comes 100 ticks before the release, so the two rows that cross the wrap start at 0xFFFFFE9C and release at 0xFFFFFF00. The expectation that the first press is no double moves from a fixed EXPECT_FALSE into the first step of each row. Since a case now holds several presses, the failure message gives the number of the press that went wrong.

The bar's pointer test has a related weakness. It searches the recorder's reports with std::find and compares only whether an entry was found. If the bar called OnMaximiseToggled twice for one double press, the window would be maximised and at once restored, so the user would see nothing useful, yet the test would pass. With std::count and an integer expectation, the two quick clicks must yield exactly 1 and the slow second click exactly 0. I still leave the rest of the report list alone, because the recorder also notes drags.

I add two pointer sequences at that level. In one, the second click comes 120 ms after the release but one pixel to the right, so no request may follow. In the other, a click at 6000 comes far too late after the release at 1080, but the click at 6200 follows its release at 6080 by 120 ms, so exactly one request is expected. The comment on kSpot says that all steps share that point, which is no longer true, so its wording changes too.

I leave out one tempting case, which is a third quick click on the bar after the toggle. CDoublePress would count it if it were told of the release in between, but the bar has a member named m_swallowRelease, and whether that release reaches CDoublePress still has to be checked. The expectations I do write rest on the class comment, the documented release rule and the checks that already pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -322,50 +323,82 @@
   EXPECT_TRUE(samePicture(*picture(), *maximiseLook));
 }
 
+// One press, the answer expected for it, and the release that follows it.
+struct PressStep {
+  CPoint at;
+  uint32_t pressTick;
+  // Empty when no release is reported before the next press or the end of the case.
+  std::optional<uint32_t> releaseTick;
+  bool isDouble;
+};
+
 struct PressCase {
   const char* name;
-  CPoint second;
-  uint32_t releaseTick;
-  uint32_t secondTick;
-  bool toggles;
+  uint32_t doubleClickTime;
+  std::vector<PressStep> steps;
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DoublePressTest : public testing::TestWithParam<PressCase> {};
 
-// The time runs from the release to the second press. The first press comes 100 ticks before the
-// release and can never be a double, as nothing has been released yet.
+// The time runs from a release to the next press. Each press is checked, the first one included: it
+// can never be a double, as nothing has been released yet.
 TEST_P(DoublePressTest, TogglesOnlyForTheSamePointSoonEnough) {
   const PressCase& c = GetParam();
   CDoublePress presses;
-  EXPECT_FALSE(presses.OnButtonDown(CPoint{300, 20}, c.releaseTick - 100, 500));
-  presses.OnButtonUp(c.releaseTick);
-  EXPECT_EQ(presses.OnButtonDown(c.second, c.secondTick, 500), c.toggles);
-}
-
-// The limit of 500 is exclusive: 200 ticks toggle, exactly 500 do not. Unsigned subtraction
-// carries the difference over the wrap: 0x50 - 0xFFFFFF00 is 0x150, or 336, which is soon enough,
-// while 0x400 gives 0x500, or 1280, which is too late.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const PressStep& step = c.steps[i];
+    EXPECT_EQ(presses.OnButtonDown(step.at, step.pressTick, c.doubleClickTime), step.isDouble) << "press " << i + 1;
+    if (step.releaseTick) presses.OnButtonUp(*step.releaseTick);
+  }
+}
+
+// The limit is exclusive: with a double-click time of 500, a press 499 ticks after the release
+// toggles and one exactly 500 after it does not. Unsigned subtraction carries the difference over
+// the wrap: 0x50 - 0xFFFFFF00 is 0x150, or 336, which is soon enough, while 0x400 gives 0x500, or
+// 1280, which is too late.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoublePressTest,
-    testing::Values(PressCase{"SamePointSoon", {300, 20}, 1000, 1200, true},
-                    PressCase{"SamePointTooLate", {300, 20}, 1000, 1500, false},
-                    PressCase{"OtherPoint", {301, 20}, 1000, 1100, false},
-                    // The tick count wrapped between release and press.
-                    PressCase{"AcrossTheWrap", {300, 20}, 0xFFFFFF00u, 0x00000050u, true},
-                    PressCase{"AcrossTheWrapTooLate", {300, 20}, 0xFFFFFF00u, 0x00000400u, false}),
+    testing::Values(
+        PressCase{"SamePointSoon", 500,
+                  {{{300, 20}, 900, 1000, false}, {{300, 20}, 1200, std::nullopt, true}}},
+        PressCase{"SamePointOnTheLastTick", 500,
+                  {{{300, 20}, 900, 1000, false}, {{300, 20}, 1499, std::nullopt, true}}},
+        PressCase{"SamePointTooLate", 500,
+                  {{{300, 20}, 900, 1000, false}, {{300, 20}, 1500, std::nullopt, false}}},
+        // 250 ticks would be soon enough for a time of 500.
+        PressCase{"TooLateForAShorterTime", 250,
+                  {{{300, 20}, 900, 1000, false}, {{300, 20}, 1250, std::nullopt, false}}},
+        PressCase{"OtherPoint", 500,
+                  {{{300, 20}, 900, 1000, false}, {{301, 20}, 1100, std::nullopt, false}}},
+        // The tick count wrapped between release and press.
+        PressCase{"AcrossTheWrap", 500,
+                  {{{300, 20}, 0xFFFFFE9Cu, 0xFFFFFF00u, false}, {{300, 20}, 0x00000050u, std::nullopt, true}}},
+        PressCase{"AcrossTheWrapTooLate", 500,
+                  {{{300, 20}, 0xFFFFFE9Cu, 0xFFFFFF00u, false}, {{300, 20}, 0x00000400u, std::nullopt, false}}},
+        // A stored tick of 0 means no release, so a release at tick 0 is kept as one at tick 1.
+        PressCase{"ReleasedAtTickZero", 500,
+                  {{{300, 20}, 0xFFFFFF9Cu, 0u, false}, {{300, 20}, 200, std::nullopt, true}}},
+        // The point and the tick that a new CDoublePress starts with are no earlier click.
+        PressCase{"FirstPressAtTheOrigin", 500, {{{0, 0}, 100, std::nullopt, false}}},
+        // The second press uses up the release at 150. The third, at 210, is only 60 ticks after
+        // that release and on the same point, yet must not count.
+        PressCase{"AThirdPressNeedsANewRelease", 500,
+                  {{{5, 5}, 100, 150, false}, {{5, 5}, 200, std::nullopt, true}, {{5, 5}, 210, std::nullopt, false}}},
+        PressCase{"AThirdPressAfterANewRelease", 500,
+                  {{{5, 5}, 100, 150, false}, {{5, 5}, 200, 250, true}, {{5, 5}, 300, std::nullopt, true}}},
+        // A press is compared with the one just before it, not with an earlier one.
+        PressCase{"TheLastPointCounts", 500,
+                  {{{5, 5}, 100, 150, false},
+                   {{6, 5}, 200, 250, false},
+                   {{5, 5}, 300, 350, false},
+                   {{5, 5}, 400, std::nullopt, true}}},
+        // A press that comes too late is the first of a new pair.
+        PressCase{"ALatePressStartsAgain", 500,
+                  {{{300, 20}, 900, 1000, false},
+                   {{300, 20}, 1500, 1600, false},
+                   {{300, 20}, 1700, std::nullopt, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DoublePressTest, AThirdPressNeedsANewRelease) {
-  CDoublePress presses;
-  presses.OnButtonDown(CPoint{5, 5}, 100, 500);
-  presses.OnButtonUp(150);
-  // This press uses up the release at 150. The next one, at 210, is only 60 ticks after that
-  // release and on the same point, yet must not count.
-  EXPECT_TRUE(presses.OnButtonDown(CPoint{5, 5}, 200, 500));
-  // The tick was cleared: without a release the next press is no double.
-  EXPECT_FALSE(presses.OnButtonDown(CPoint{5, 5}, 210, 500));
-}
 
 // The bar's own handling of the pointer, fed with events as the window
 // system delivers them.
@@ -385,7 +418,8 @@
 struct ReleaseRuleCase {
   const char* name;
   std::vector<PointerStep> steps;
-  bool toggles;
+  // How many times the bar asks for the window to be maximised or restored.
+  int toggles;
   friend void PrintTo(const ReleaseRuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -419,15 +453,16 @@
     if (step.kind == PointerStep::Release) button.state = GDK_BUTTON1_MASK;
     bar.OnWindowButton(&button);
   }
-  // The recorder also writes down drags, so the test looks for the one entry and does not compare
-  // the whole list.
-  const bool toggled =
-      std::find(strip.reports.begin(), strip.reports.end(), "maximise or restore") != strip.reports.end();
-  EXPECT_EQ(toggled, GetParam().toggles);
-}
-
-// All steps share this point, so only their times decide the outcome.
+  // The recorder also writes down drags, so the test counts this one entry and does not compare the
+  // whole list. A request sent twice would undo itself, so the number matters.
+  const auto toggles = std::count(strip.reports.begin(), strip.reports.end(), "maximise or restore");
+  EXPECT_EQ(toggles, GetParam().toggles);
+}
+
+// Where a case uses this point alone, only the times of its steps decide the outcome.
 constexpr CPoint kSpot{400, 20};
+// One pixel to the right, for a second click that is soon enough but not at the same point.
+constexpr CPoint kNextPixel{401, 20};
 using P = PointerStep;
 // In the slow case the last move comes 10 ms before the second press but the release 4850 ms
 // before it, so a move must not restart the time. In the held case the second press comes 2200 ms
@@ -436,13 +471,16 @@
     Steps, CaptionBarReleaseRuleTest,
     testing::Values(
         ReleaseRuleCase{"TwoQuickClicks", {{P::Press, 1000, kSpot}, {P::Release, 1080, kSpot}, {P::Press, 1200, kSpot}},
-                        true},
+                        1},
         ReleaseRuleCase{"TwoQuickClicksWithTheHandStillMoving",
                         {{P::Press, 1000, kSpot},
                          {P::Release, 1080, kSpot},
                          {P::Move, 1150, kSpot},
                          {P::Press, 1200, kSpot}},
-                        true},
+                        1},
+        ReleaseRuleCase{"TwoQuickClicksOnePixelApart",
+                        {{P::Press, 1000, kSpot}, {P::Release, 1080, kSpot}, {P::Press, 1200, kNextPixel}},
+                        0},
         // The pointer rested on the pixel, reported as moves with no
         // button, until the second click seconds later.
         ReleaseRuleCase{"ASecondClickOnThePixelSecondsLater",
@@ -451,13 +489,21 @@
                          {P::Move, 4000, kSpot},
                          {P::Move, 5990, kSpot},
                          {P::Press, 6000, kSpot}},
-                        false},
+                        0},
+        // The late click is no double, but the next one makes a pair with it.
+        ReleaseRuleCase{"ALateClickThenAQuickOne",
+                        {{P::Press, 1000, kSpot},
+                         {P::Release, 1080, kSpot},
+                         {P::Press, 6000, kSpot},
+                         {P::Release, 6080, kSpot},
+                         {P::Press, 6200, kSpot}},
+                        1},
         ReleaseRuleCase{"AHeldPressThenAQuickOne",
                         {{P::Press, 1000, kSpot},
                          {P::Release, 3000, kSpot},
                          {P::Move, 3100, kSpot},
                          {P::Press, 3200, kSpot}},
-                        true}),
+                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
